The layout of a stored password string is spelled out twice: hashPassword builds it from a format literal, and verifyPassword takes it apart with its own scheme name, separator and part positions. The salt length, key length and iteration cap are bare numbers inside functions. Nothing ties the count used for new hashes to the cap that verification enforces. Please rewrite the password storage code so that the layout is described in one place and those numbers are named and checked against each other. Stored strings must keep their exact form, and every existing string must verify or fail as it does today.

hashPassword and verifyPassword are two halves of one format, but each of them carries its own private description of it. hashPassword has the literal "pbkdf2_sha256$%1$%2$%3" and fills in the iteration count, the base64 salt and the base64 hash. verifyPassword splits on '$', expects four parts, compares the first with a second copy of the scheme name and then reads the others by index. If either side changes without the other, the code still compiles, and the mistake only shows when a freshly stored password fails to verify.

The numbers have the same problem in a quieter form. The 16 in randomBytes(16) is the salt length, the 32 in the pbkdf2 helper is the derived key length, and 10'000'000 in verifyPassword is the highest count it accepts. kIterations is the only one with a name. There is also a real dependency between two of them: if kIterations were ever raised above ten million, hashPassword would happily write strings that verifyPassword refuses. Today 120000 is far below that cap, so nothing is broken, but nothing in the code states the rule either.

I want one value type for the contents of a stored string, with one function that writes it and one that reads it, standing next to each other. StoredHash holds the iteration count, the raw salt and the raw hash. formatStored turns it into text, and parseStored turns text back into it or gives std::nullopt. After that, hashPassword only decides what goes into a new hash, and verifyPassword only derives a key and compares it. Neither of them needs to know about separators or base64 any more.

A smaller step would be to share the scheme name as a constant and leave the two function bodies alone. That removes one duplicate, but the separator, the order of the parts and the base64 encoding would still be described in two places. Going the other way, a registry of schemes would be too much, because pbkdf2 always passes EVP_sha256 and there is exactly one scheme name. A writer and a reader for a single layout fit what the code needs now.

For the reader I prefer std::optional to an exception. A string with another scheme, a missing '$' or a bad count is an ordinary negative answer in verifyPassword today, and it has to remain one. An empty optional maps directly to return false, while std::runtime_error stays reserved for OpenSSL calls that fail. This needs the standard optional header and nothing else. Everything new sits in the anonymous namespace, so the declarations that callers compile against are untouched.

The writer joins four strings with kSeparator instead of filling placeholders. The result is the same text, because QString::number gives the same plain decimal digits as arg does with an int. For a new hash, the scheme name has 13 characters, the count "120000" has 6, a 16-byte salt becomes 24 base64 characters and a 32-byte key becomes 44. With three separators that makes 90 characters, under the present lines and under the new ones alike. The base64 alphabet has no '$', so the joined string always splits back into exactly four parts.

The reader keeps the present checks in their present order: four parts, the scheme name, then a count that parses and lies between 1 and ten million inclusive. Take "pbkdf2_sha256$0$AAAA$BBBB". Today toInt succeeds with 0, the test iterations < 1 is true, and verifyPassword returns false before any key is derived. Under the new lines parseStored returns std::nullopt for the same reason, and verifyPassword returns false at the same point. A count of 10000000 is still accepted and 10000001 is still refused.

A second case shows what I deliberately leave alone. In "pbkdf2_sha256$1$AAAA$BBBB" the last part decodes to 3 bytes. Today the key is derived, the sizes 3 and 32 differ, and the answer is false without CRYPTO_memcmp being reached. I could make parseStored reject such a hash early, but that would give the length rule a second home. The size comparison in verifyPassword has to stay in front of CRYPTO_memcmp anyway, so I keep it as the only place that looks at the length. The final comparison can then stay word for word, with expected referring to the parsed hash.

The two length constants do not behave alike, and their comments should say so. kSaltBytes matters only when a new hash is made, because verification uses whatever salt the stored string contains. kHashBytes is different: pbkdf2 sizes its output from it for both new and old strings, and the comparison demands equal lengths. Changing it would make every older hash fail. The present comment in pbkdf2 mentions only the effect on new stored hashes, so I move that explanation to the constant and make it complete.

For the link between the count and the cap, a static_assert is the right tool. Both are compile-time constants, so a bad combination can stop the build instead of producing passwords that cannot be checked. It costs nothing at run time. The existing comment above kIterations remains true, since the count for an old hash still comes out of the stored string, now by way of parseStored.

Existing callers keep what they get. The authentication code hashes new passwords and passes the password_hash value from a user row to verifyPassword, and the demo seeding hashes a generated password. Both use the public functions with the same arguments, and rows already saved need no migration because the text form is identical. The comment at the top of the source should also say where the layout now lives, so that the next person who touches the format looks there first.

A test should pin the public behaviour, since the new helpers are private. A round trip should verify with the right password and fail with another one, and a new hash should have four '$'-separated parts with 120000 in the second. A fixed stored string computed independently is worth more than the round trip, because it would catch the writer and the reader drifting together. After that come the refusals: a different scheme name, three or five parts, and the counts 0, -1, "abc" and 10000001, all of which return false without throwing.

@@ -2,8 +2,9 @@
  * Provides the server's random bytes, URL-safe tokens, SHA-256 digests and password storage, built
  * on OpenSSL and Qt. hashPassword and verifyPassword share the private pbkdf2 helper and the
  * "pbkdf2_sha256$iterations$salt$hash" layout, so each stored string carries its own iteration
- * count and salt. newToken and randomPassword both draw from randomBytes. Failing OpenSSL calls
- * throw std::runtime_error instead of returning empty results.
+ * count and salt. That layout is written by formatStored and read by parseStored, nowhere else.
+ * newToken and randomPassword both draw from randomBytes. Failing OpenSSL calls throw
+ * std::runtime_error instead of returning empty results.
  */
 #include "crypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillmar::server::crypto {
@@ -22,18 +24,60 @@
 // Only new hashes use this count. verifyPassword reads the count from the stored string, so
 // raising it leaves older hashes verifiable.
 constexpr int kIterations = 120000;
+// Highest count that parseStored accepts, which caps the work of one check.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "new hashes must be verifiable");
+// Only new hashes use this length. Verification takes the salt from the stored string as it is.
+constexpr int kSaltBytes = 16;
+// Length of the derived key. verifyPassword requires equal lengths, so changing this makes every
+// older hash fail.
+constexpr int kHashBytes = 32;
+// The scheme name stands for PBKDF2 with the digest that the pbkdf2 helper passes to OpenSSL.
+constexpr char kScheme[] = "pbkdf2_sha256";
+constexpr QChar kSeparator(u'$');
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
-    // The derived key is 32 bytes because OpenSSL is asked for out.size() bytes; resizing this
-    // changes the length of every new stored hash.
-    QByteArray out(32, '\0');
+    // OpenSSL is asked for out.size() bytes.
+    QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char*>(out.data()))
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The contents of one stored password string, with salt and hash as raw bytes.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Base64 never contains the separator, so parseStored always finds the same four parts again.
+QString formatStored(const StoredHash& stored)
+{
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toBase64()), QString::fromLatin1(stored.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// A different scheme, or an extra or missing separator, gives nullopt instead of an exception.
+// So does a count that is zero, negative, non-numeric or above kMaxIterations.
+std::optional<StoredHash> parseStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    StoredHash stored;
+    bool ok = false;
+    stored.iterations = parts[1].toInt(&ok);
+    if (!ok || stored.iterations < 1 || stored.iterations > kMaxIterations)
+        return std::nullopt;
+    stored.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    stored.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return stored;
 }
 } // namespace
 
@@ -65,29 +109,20 @@
 
 QString hashPassword(const QString& password)
 {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    StoredHash stored;
+    stored.iterations = kIterations;
+    stored.salt = randomBytes(kSaltBytes);
+    stored.hash = pbkdf2(password.toUtf8(), stored.salt, stored.iterations);
+    return formatStored(stored);
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    // A well-formed value splits into exactly four parts. A different scheme, or an extra or
-    // missing '$', gives false instead of an exception.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2_sha256"))
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Caps the work of one check at ten million rounds and refuses zero, negative or non-numeric
-    // counts.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray& expected = parsed->hash;
+    const QByteArray got = pbkdf2(password.toUtf8(), parsed->salt, parsed->iterations);
     // Lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes. Its
     // running time does not depend on where the bytes differ.
     return expected.size() == got.size() && CRYPTO_memcmp(expected.constData(), got.constData(), size_t(got.size())) == 0;
